CheckModelID, SelectChannel and GetPrnStatus each ask the library for a size and then fetch into a buffer of that size. If the answer grows between the two calls, the library refuses the fetch with kBdErrMoreData and the whole step fails, although the library has just said how much room it needs. A printer whose status is changing should still give its reply. All three queries should cope with such growth, within a fixed number of attempts, after which kBdErrMoreData still comes back. Growth beyond the accepted maximum size should give kGpsNoMemory. Other results stay as they are.

The three queries in this class follow one pattern. They call the library with a null buffer to learn a size, check that size, allocate one byte more than it, and call again with the buffer. The code is written out separately in CheckModelID, SelectChannel and GetPrnStatus, and every copy assumes that the size from the first call still holds when the second call is made.

Nothing guarantees that. The two calls are independent, and a status reply describes a device that may change state between them. The binding header defines kBdErrMoreData as "buffer missing or too small" and says that the size then holds the need. So when the answer has grown, the second call returns kBdErrMoreData and leaves the new requirement in filled. The present code treats that like any other negative result: it returns the code and discards filled.

Take a status reply with concrete numbers. The probe returns kBdErrMoreData, which is -4, with size 64. GetPrnStatus allocates 65 bytes and offers 64. Meanwhile the reply has grown to 80 bytes, so the library returns -4 and sets filled to 80. The check for result <= 0 then returns -4 and leaves *ppStatus untouched. With the new lines, the same answer leads to a fresh 81-byte block, the library is offered 80 bytes, and if it answers 80, that length comes back with *ppStatus set.

The same race exists for the device ID and the channel list, though growth is probably rarer there. If the device ID probe says 100 bytes and the fill then asks for 120, CheckModelID returns -4 today, before any model has been compared. I want all three queries to behave alike, because a failure in either of the first two probably ends the fetch just as surely as one in GetPrnStatus. The status export returns ProcMain's result directly, so its callers have to deal with whatever code comes out.

I could add a loop to each function, but that would give three copies of a subtle loop on top of three copies of the probe. The sequence is the same everywhere; only a few details differ. I therefore put it into one template, TwoStepQuery, and describe the differences in a small TwoStepRules value: the smallest useful size, the result for anything smaller, and whether a probe answered with kBdOk also counts as having given a size.

Those differences must survive exactly. The device ID and channel list queries accept kBdOk from the probe, while the status query returns it unchanged as 0, meaning no reply now. A device ID size below 1 gives kGpsNoDeviceIdSize, a channel list smaller than one BdChannelRecord gives kGpsNoStatusChannel, and a status size of 0 gives 0. The three rule constants state this side by side, which is easier to check than the same conditions spread over three functions.

Another option is to allocate some slack on the first fill. That only makes the failure less likely, it needs a guess at how much slack is enough, and it changes the size that the library is offered in the ordinary case. Probing again from the start is also possible, but it costs an extra call and opens the same window once more. The refused fill already reports the need, so using that number is the most direct answer.

The loop needs a limit. A library that asks for one more byte on every call could otherwise keep the caller busy up to kBdMaxTwoStepBytes, which is 0x100000. I allow four fills in total. If the probe says 64 and the fills then ask for 65, 66, 67 and 68, the fourth refusal ends the query with kBdErrMoreData, as a single refusal does now. Four attempts should be plenty for a reply that really is changing, though the number is a judgement and not a measurement.

Another fill is made only when the library answers kBdErrMoreData and the size it reports is larger than the one just offered. If it refuses without naming a larger size, repeating the identical call has no reason to succeed, so the code is returned at once, as it is today. Any other negative answer, including kBdErrFault from the guard, also ends the query immediately. I do not want to repeat a call that has just faulted inside the library.

The upper limit on the size must apply to the grown value as well as to the probed one. I check it at the top of each round, so a reported need above kBdMaxTwoStepBytes gives kGpsNoMemory before anything is allocated. This is a small visible difference, because such a refusal returns kBdErrMoreData today. It matches what the same size gives when the probe reports it, and that consistency seems more useful than two codes for one condition.

The buffers need care because a refused fill may already have written part of its answer. CheckModelID and SelectChannel use a vector, and GetPrnStatus needs a global block that can be handed to the caller. Two ZeroedBuffer overloads cover these. The vector is reassigned with zeros, and the global block is freed before a new GPTR block is requested. Each round therefore starts clean, with one extra byte that the library is not told about, so the device ID text still ends inside its buffer and a zero still follows the reply.

The guard's rule is that no object with a destructor may live between it and the foreign call. The allocation happens before GuardedCall, and the buffers belong to the calling function. What runs under the guard is a lambda that calls the query lambda, which in turn calls the function pointer. Those lambdas hold only references and plain values, and their arguments are pointers, so a fault that jumps back to the guard skips no destructor.

The checks after the query have to use the final round's numbers. TwoStepAnswer therefore carries the size offered to the last fill along with the result and the filled count. SelectChannel limits its record count by the smaller of filled and size, as it does now, and GetPrnStatus still refuses a length greater than the buffer with kBdErrFailed. If these compared against the probed size, a legitimate reply of 80 bytes after a probe of 64 would be rejected.

Tests should use a fake library whose answer grows after the probe, once for each of the three queries, and expect the grown content to arrive intact. For the status reply, the test should also check the zero byte after the end. Further cases should pin a library that always asks for more, which must see exactly four fills and yield kBdErrMoreData, and a refusal that names no larger size, which must see one. A grown need above kBdMaxTwoStepBytes should give kGpsNoMemory, and *ppStatus should stay untouched in all of these failures.

@@ -3,7 +3,9 @@
  * kind and choose and resolve the path of the bidirectional library file.
  * CGetPrinterStatus::ProcMain runs its steps in order: SetPrinter stores matching narrow and wide
  * names, StartProc loads, binds and initialises the library, CheckModelID and SelectChannel query
- * it with two-step size probes, GetPrnStatus fetches the reply, and EndProc closes and releases.
+ * it for the device ID and the channel list, GetPrnStatus fetches the reply, and EndProc closes
+ * and releases. Those three queries share TwoStepQuery: a probe for the size, then a fill that is
+ * repeated with a larger buffer, a bounded number of times, while the answer outgrows the last one.
  * Each library call goes through GuardedCall, so a fault inside the library comes back as
  * kBdErrFault.
  */
@@ -26,6 +28,10 @@
 namespace zev {
 
 namespace {
+
+// Most fills of one two-step query: the first one and those repeated because the answer had grown.
+// The bound keeps a library that asks for more on every call from holding the caller.
+constexpr int kMaxFills = 4;
 
 // Platform kinds by platform, major version range and minor version.
 constexpr int32_t kAnyMinor = -1;
@@ -70,6 +76,68 @@
 // Answers of a size probe that leave the size to the out value: "more data", or a library that
 // answers the probe with the size itself.
 bool ProbeGaveSize(int result) { return result == kBdErrMoreData || result > 0; }
+
+// What sets one two-step query apart from the others.
+struct TwoStepRules {
+    DWORD minBytes;    // smallest size that is worth a fill
+    int belowMin;      // result when the probe gives less than minBytes
+    bool okGivesSize;  // a probe answered with kBdOk counts as a size answer too
+};
+
+// A probe that gives no size leaves nothing to compare: the model is not taken as checked.
+constexpr TwoStepRules kDeviceIdRules = {1, kGpsNoDeviceIdSize, true};
+// A printer without a channel list has no status channel.
+constexpr TwoStepRules kChannelListRules = {sizeof(BdChannelRecord), kGpsNoStatusChannel, true};
+// Nothing to fetch is no failure: no reply now. A probe answered with kBdOk is returned unchanged.
+constexpr TwoStepRules kStatusReplyRules = {1, 0, false};
+
+struct TwoStepAnswer {
+    int result;    // the library's last answer, or the code that ended the query
+    DWORD size;    // bytes offered to the last fill; 0 when the query ended before a fill
+    DWORD filled;  // bytes the library gives for the last fill; may exceed size
+};
+
+// Buffers of a fill. Both are zeroed anew on every call, so nothing that a refused fill wrote is
+// left in them; nullptr when there is no memory.
+BYTE* ZeroedBuffer(std::vector<BYTE>& buffer, size_t bytes) {
+    buffer.assign(bytes, 0);
+    return buffer.data();
+}
+
+BYTE* ZeroedBuffer(ScopedGlobal& block, size_t bytes) {
+    // The old block is freed first, so two blocks are never held at once.
+    block.Reset();
+    block.Reset(::GlobalAlloc(GPTR, bytes));
+    return static_cast<BYTE*>(block.Get());
+}
+
+// Two-step query: a probe without a buffer gets the size, then a buffer of size + 1 zeroed bytes
+// is filled. The last byte is never offered to the library, so a zero always follows the answer.
+// The answer can grow between the two calls; the library then refuses the fill with "more data"
+// and the new need, and the fill is repeated with that size, at most kMaxFills fills in all.
+// query is called as int query(BYTE* data, DWORD* bytes) under the guard, so it must be a bare
+// call through a function pointer.
+template <typename Buffer, typename Query>
+TwoStepAnswer TwoStepQuery(const TwoStepRules& rules, Buffer& buffer, Query query) {
+    DWORD size = 0;
+    int result = GuardedCall(kBdErrFault, [&] { return query(nullptr, &size); });
+    if (!ProbeGaveSize(result) && !(rules.okGivesSize && result == kBdOk)) return {result, 0, 0};
+    if (size < rules.minBytes) return {rules.belowMin, 0, 0};
+
+    for (int fill = 1;; ++fill) {
+        // Checked for the probed and for every grown size, so no answer from the library can
+        // demand an unbounded allocation.
+        if (size > kBdMaxTwoStepBytes) return {kGpsNoMemory, 0, 0};
+        BYTE* data = ZeroedBuffer(buffer, static_cast<size_t>(size) + 1);
+        if (data == nullptr) return {kGpsNoMemory, 0, 0};
+        DWORD filled = size;
+        result = GuardedCall(kBdErrFault, [&] { return query(data, &filled); });
+        // A refusal that names no larger size would only be repeated, so it is final.
+        const bool grown = result == kBdErrMoreData && filled > size;
+        if (!grown || fill == kMaxFills) return {result, size, filled};
+        size = filled;
+    }
+}
 
 }  // namespace
 
@@ -258,24 +326,13 @@
     if (query == nullptr) return kGpsNoEntryPoint;
     const char* narrow = m_narrowName.c_str();
 
-    // Two-step query: a probe without a buffer gets the size, then a buffer of size + 1 zeroed
-    // bytes is filled.
-    DWORD size = 0;
-    int result = GuardedCall(kBdErrFault, [&] { return query(kBdKindPrinter, narrow, nullptr, &size); });
-    if (result == kBdErrFault) return kBdErrFault;
-    // A probe that gives no size leaves nothing to compare: the model is not taken as checked.
-    if (!ProbeGaveSize(result) && result != kBdOk) return result;
-    // The size must be between 1 and kBdMaxTwoStepBytes, so no answer from the library can demand
-    // an unbounded allocation.
-    if (size < 1) return kGpsNoDeviceIdSize;
-    if (size > kBdMaxTwoStepBytes) return kGpsNoMemory;
-    std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
-    DWORD filled = size;
-    char* data = buffer.data();
-    result = GuardedCall(kBdErrFault, [&] { return query(kBdKindPrinter, narrow, data, &filled); });
-    if (result < 0) return result;
+    std::vector<BYTE> buffer;
+    const TwoStepAnswer answer = TwoStepQuery(kDeviceIdRules, buffer, [&](BYTE* data, DWORD* bytes) {
+        return query(kBdKindPrinter, narrow, reinterpret_cast<char*>(data), bytes);
+    });
+    if (answer.result < 0) return answer.result;
     // The last byte is never handed to the library, so the text always ends inside the buffer.
-    const std::string deviceId(buffer.data());
+    const std::string deviceId(reinterpret_cast<const char*>(buffer.data()));
     const std::string model = DeviceIdModel(deviceId);
     std::string target;
     // When the model ID does not convert, the target stays empty and cannot match; an empty model
@@ -293,21 +350,15 @@
     if (query == nullptr || open == nullptr) return kGpsNoEntryPoint;
     const char* narrow = m_narrowName.c_str();
 
-    DWORD size = 0;
-    int result = GuardedCall(kBdErrFault, [&] { return query(kBdKindPrinter, narrow, nullptr, &size); });
-    if (!ProbeGaveSize(result) && result != kBdOk) return result;
-    // A printer without a channel list has no status channel.
-    if (size < sizeof(BdChannelRecord)) return kGpsNoStatusChannel;
-    if (size > kBdMaxTwoStepBytes) return kGpsNoMemory;
-    std::vector<BYTE> buffer(static_cast<size_t>(size) + 1, 0);
-    DWORD filled = size;
-    BYTE* data = buffer.data();
-    result = GuardedCall(kBdErrFault, [&] { return query(kBdKindPrinter, narrow, data, &filled); });
-    if (result < 0) return result;
-    if (result == 0) return kGpsNoStatusChannel;
+    std::vector<BYTE> buffer;
+    const TwoStepAnswer answer = TwoStepQuery(kChannelListRules, buffer, [&](BYTE* data, DWORD* bytes) {
+        return query(kBdKindPrinter, narrow, data, bytes);
+    });
+    if (answer.result < 0) return answer.result;
+    if (answer.result == 0) return kGpsNoStatusChannel;
     // Only records inside the buffer and inside what the library says it filled are read.
-    const size_t count =
-        std::min<size_t>(static_cast<size_t>(result), std::min<DWORD>(filled, size) / sizeof(BdChannelRecord));
+    const size_t count = std::min<size_t>(static_cast<size_t>(answer.result),
+                                          std::min<DWORD>(answer.filled, answer.size) / sizeof(BdChannelRecord));
     std::vector<BdChannelRecord> records(count);
     // Records are copied out of the byte buffer into typed storage before they are read.
     if (count != 0) std::memcpy(records.data(), buffer.data(), count * sizeof(BdChannelRecord));
@@ -339,28 +390,18 @@
     const PfnBDGetStatus getStatus = m_api.pBDGetStatus;
     if (getStatus == nullptr) return kGpsNoEntryPoint;
 
-    DWORD size = 0;
-    int result = GuardedCall(kBdErrFault, [&] { return getStatus(channel, nullptr, &size); });
-    // Only a size answer goes on; any answer that is neither more data nor positive is returned
-    // unchanged.
-    if (!ProbeGaveSize(result)) return result;
-    // Nothing to fetch: no reply now.
-    if (size == 0) return 0;
-    if (size > kBdMaxTwoStepBytes) return kGpsNoMemory;
-    // GPTR zero-fills the block, so the extra byte leaves a zero after the reply.
-    const SIZE_T bytes = static_cast<SIZE_T>(size) + 1;
-    ScopedGlobal block(::GlobalAlloc(GPTR, bytes));
-    if (!block) return kGpsNoMemory;
-    BYTE* data = static_cast<BYTE*>(block.Get());
-    DWORD filled = size;
-    result = GuardedCall(kBdErrFault, [&] { return getStatus(channel, data, &filled); });
-    // When the answer is zero or negative, the block is freed by its owner and *ppStatus is left
+    // The reply goes into global memory, because the block is handed to the caller.
+    ScopedGlobal block;
+    const TwoStepAnswer answer = TwoStepQuery(kStatusReplyRules, block, [&](BYTE* data, DWORD* bytes) {
+        return getStatus(channel, data, bytes);
+    });
+    // When the answer is zero or negative, any block is freed by its owner and *ppStatus is left
     // untouched.
-    if (result <= 0) return result;
-    // A length beyond the buffer would send the caller past its end.
-    if (static_cast<DWORD>(result) > size) return kBdErrFailed;
+    if (answer.result <= 0) return answer.result;
+    // A length beyond the last buffer would send the caller past its end.
+    if (static_cast<DWORD>(answer.result) > answer.size) return kBdErrFailed;
     *ppStatus = static_cast<BYTE*>(block.Release());
-    return result;
+    return answer.result;
 }
 
 void CGetPrinterStatus::EndProc(ScopedLibrary& library, BdHandle channel) {
